KorvexAP takes its language choice from Language/lang.cfg in the current folder, so the help text tells people to start it in the program folder. A menu entry, a script or a shell standing elsewhere has to change folder first.

Please let the caller name that folder on the command line as `--folder DIR` or `--folder=DIR`. The launcher should then behave as if it had been started there, and RavikAP should start there too. If the folder cannot be entered, say so in an error box and exit with status 1. Describe the option in the help text. Starting without it must work as before.

The launcher sets `setting.working_dir` from `std::filesystem::current_path(ec)`, and that is the only source it has for the folder holding Language/lang.cfg. The usage text admits the consequence when it says "Start it in the program folder." The launcher's own folder comes from `/proc/self/exe`, so RavikAP is found from anywhere, but the language file is not. A caller standing in another folder gets the wrong place for the file, with no way to correct it except changing folder first.

Today the command line offers no help, because `check_command_line` receives an empty list of accepted options. Suppose the program folder is /opt/suite and the shell stands in /home/user. Running `KorvexAP --folder /opt/suite` is refused as unknown: the error and the usage text go to stderr, and the exit status is `kCommandLineErrorStatus`, which is 2. Running plain `KorvexAP` from the same place makes `working_dir` /home/user.

I could default to the launcher's own folder, since `own_dir` is already computed. That would change what existing starts do: anyone who deliberately starts the launcher in a folder with its own Language/lang.cfg would suddenly get a different file. An explicit option leaves the start without arguments alone and makes the intention plain in a menu entry or a script.

The option also has to do more than fill in `working_dir`. The main program inherits the launcher's working folder, and `start_program` takes no folder argument. If I only assigned the path to the setting, the launcher would read the language from one folder while RavikAP ran in another. So I enter the named folder with `std::filesystem::current_path(*folder, ec)` and then let the existing call read the current folder back. That keeps both programs in the same place, and `working_dir` is still the absolute path the system reports, even when DIR is relative.

The platform's command line check already knows options that take a value, written either as NAME=VALUE or as NAME VALUE, so I pass it one `CommandLineOption` with `takes_value` set. It reports only an action and an error, not the value, which means this program has to pick the value out itself. A small function, `folder_option`, does that over the same vector of strings that was checked. I keep that vector in a local called `arguments`, which also means that nothing QApplication does to `argv` can affect the result.

`folder_option` has to treat both spellings alike. For `--folder /opt/suite` it takes the next argument; for `--folder=/opt/suite` it takes what follows the equals sign. Either way the result is /opt/suite, and `working_dir` becomes /opt/suite (or its resolved form if symbolic links are involved) instead of /home/user. If the option appears twice, the last value wins, which lets a wrapper script supply a default that its user can override.

A bare `--folder` at the end of the line is probably refused by the check already, with status 2, because the option is declared as taking a value. I still don't want the launcher to fall back silently to the current folder if that argument ever gets through, so the function returns an empty string in that case. An empty path cannot be entered, so the start fails with a box. `--folder=` with nothing after it ends the same way unless the check refuses it earlier.

For a folder that does not exist, say `--folder=missing`, `current_path` sets `ec`, and the box reads `The folder "missing" cannot be entered.` followed by the system's reason on the next line. The quotation marks matter mostly for the empty value, where the sentence would otherwise have a hole in it. The exit status is 1, like the other failures to find a folder: the command line itself was well formed, so status 2 would be misleading. The box is in English because the language has not been chosen at that point, which is equally true of the two folder boxes that exist now.

That new box would be the fourth in `main` with the same title, the same button, the same icon and a return of 1 behind it. Rather than copy it again, I put it in `fail_to_start`, which shows the box and returns the status, and the three existing failures go through it as well. Their texts, title, icon and status stay exactly as they are. The `KorvexText::tr` calls remain at the places where the sentences are written, so the translation tools can still collect the literals.

The order of events needs some care. `--help` and `--version` are still answered straight after the check, before the folder is touched, so they work even when DIR is wrong. The folder is entered after the message box hook is installed, so a desktop user sees a real box, and inside the `try` block, so an exception from building the path is reported too. Entering it before the current folder is read has one useful side effect: a launcher started from a deleted folder can now proceed if it is given an absolute DIR, where today it stops with "The current folder cannot be read."

The usage text and the comment at the top both speak of the current folder alone, so both need to mention the option. The help also has to say that RavikAP starts in DIR and that a relative DIR is taken from the current folder. The option column becomes two characters wider to fit `--folder DIR`. The usage text is a translation source, so a catalogue entry for the old wording would no longer match. It is printed before any catalogue is installed, though, so the output is English either way.

A test should run the launcher from one folder with `--folder` naming another, in both spellings, and check that the main program starts in the named folder and that the language file there is the one used. It should also pin down a relative DIR, two occurrences with the last one winning, and a missing folder giving status 1 without starting anything. A run without the option should still use the folder it was started in.

@@ -1,4 +1,5 @@
-// KorvexAP: starts the main program in the language of Language/lang.cfg in the current folder.
+// KorvexAP: starts the main program in the language of Language/lang.cfg in the current folder,
+// or in the folder that --folder names, which then becomes the current folder.
 // It has no window; its boxes are Qt boxes when a display is there, in Japanese when the file
 // chooses Japanese, and English lines on stderr otherwise.
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,16 @@
 
 const char* const kUsage = KORVEX_TEXT_NOOP(
     "KorvexText",
-    "Usage: KorvexAP\n"
+    "Usage: KorvexAP [--folder DIR]\n"
     "Starts RavikAP, which lies beside KorvexAP, in the language that Language/lang.cfg in the\n"
     "current folder chooses (on a first start: the system's language), and records the choice.\n"
-    "Start it in the program folder.\n"
+    "Start it in the program folder, or name that folder with --folder.\n"
     "\n"
     "Options:\n"
-    "  --help      this text\n"
-    "  --version   the launcher's version\n");
+    "  --folder DIR  work in the folder DIR instead of the current folder; RavikAP starts\n"
+    "                there too, and a relative DIR is taken from the current folder\n"
+    "  --help        this text\n"
+    "  --version     the launcher's version\n");
 
 std::optional<std::string> environment_value(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -48,12 +52,39 @@
   return false;
 }
 
+// Names the folder to work in, given as "--folder=DIR" or as "--folder DIR".
+const char* const kFolderOption = "--folder";
+
+// The folder the arguments name, the last one when there are several; none without the option.
+// An option without its value gives an empty name, which no folder has.
+std::optional<std::string> folder_option(const std::vector<std::string>& arguments) {
+  const std::string name = kFolderOption;
+  const std::string prefix = name + "=";
+  std::optional<std::string> folder;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == name) {
+      ++i;
+      folder = i < arguments.size() ? arguments[i] : std::string();
+    } else if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+      folder = arguments[i].substr(prefix.size());
+    }
+  }
+  return folder;
+}
+
+// Shows why the launcher gives up; returns its exit status.
+int fail_to_start(const std::string& text) {
+  platform::message_box(text, "KorvexAP", platform::Buttons::Ok, platform::Icon::Error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything else, without a display and without starting the program.
-  const platform::CommandLineCheck check =
-      platform::check_command_line(std::vector<std::string>(argv + 1, argv + argc), {});
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const platform::CommandLineCheck check = platform::check_command_line(
+      arguments, {platform::CommandLineOption{kFolderOption, true}});
   switch (check.action) {
     case platform::CommandLineAction::Error:
       std::fprintf(stderr, "KorvexAP: %s\n%s", check.error.c_str(), KorvexText::tr(kUsage));
@@ -74,24 +105,24 @@
   }
   try {
     std::error_code ec;
+    // Entered, not only read from: the main program inherits the current folder.
+    if (const auto folder = folder_option(arguments)) {
+      std::filesystem::current_path(*folder, ec);
+      if (ec)
+        return fail_to_start(
+            platform::fill_text(KorvexText::tr("The folder \"%1\" cannot be entered.\n%2"),
+                                {*folder, ec.message()}));
+    }
     launcher::LaunchSetting setting;
     setting.working_dir = std::filesystem::current_path(ec);
-    if (ec) {
-      platform::message_box(
-          platform::fill_text(KorvexText::tr("The current folder cannot be read.\n%1"),
-                              {ec.message()}),
-          "KorvexAP", platform::Buttons::Ok, platform::Icon::Error);
-      return 1;
-    }
+    if (ec)
+      return fail_to_start(platform::fill_text(
+          KorvexText::tr("The current folder cannot be read.\n%1"), {ec.message()}));
     // The launcher's own file, whatever name or link it was started by.
     setting.own_dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) {
-      platform::message_box(
-          platform::fill_text(KorvexText::tr("The launcher's own folder cannot be found.\n%1"),
-                              {ec.message()}),
-          "KorvexAP", platform::Buttons::Ok, platform::Icon::Error);
-      return 1;
-    }
+    if (ec)
+      return fail_to_start(platform::fill_text(
+          KorvexText::tr("The launcher's own folder cannot be found.\n%1"), {ec.message()}));
     setting.environment = environment_value;
     // Japanese boxes need the catalogue beside the main program and a display; on stderr the
     // lines stay English.
@@ -107,7 +138,6 @@
     };
     return launcher::RunLauncher(setting);
   } catch (const std::exception& e) {
-    platform::message_box(e.what(), "KorvexAP", platform::Buttons::Ok, platform::Icon::Error);
+    return fail_to_start(e.what());
   }
-  return 1;
 }
